The flash form test in the play art rules is hard to read, because its body mixes the rules with mechanics. It loads the SVG text, searches it for the picture it refers to, and defines its own mean and standard deviation in the middle of the loop, just before the checks that need them. Please simplify the test so that its body reads as the list of rules a flash form must keep, with the supporting work kept beside the file's other small helpers. The rules, their thresholds and their failure descriptions must stay as they are.

The flash form test does three jobs in one loop body. It finds out which picture a flash form tints, it compares the two rasters, and it computes statistics over the luma values. Only the comparison and the final expectations are rules about art. The rest is plumbing that a reader has to step over to find out what a flash form must satisfy.

The first piece of plumbing is the lookup. The `href` regex is declared at the top of the test, away from its use. Inside the loop, an `ifstream`, a `stringstream`, a string and an `smatch` exist only to produce one path, and that path is finally assembled in the `MustRender` call for `main`. I want one helper that takes the flash form's path and returns the path of the picture it names. The loop then needs only that path, an assertion that there is one, and the two renders.

The helper cannot use `ASSERT_TRUE` itself, because the gtest fatal assertions need a function returning void. It could take an output parameter, but an empty `fs::path` is a simpler signal for "names no picture". That signal is unambiguous: the capture group requires at least one character followed by `.svg`, so a successful match always gives a non-empty path. The test keeps the fatal assertion and its text " names no picture it flashes", so a broken flash form still stops the test before anything is rendered. Only the expression that gtest prints ahead of that text differs.

The regex should still be built once and not for each file, since constructing a `std::regex` is comparatively costly. Today it sits outside the loop for that effect. Inside the helper, a function-local `static const` gives the same result and puts the pattern next to the code that depends on it. The pattern itself stays character for character, including the exclusion of `#`, which keeps references to fragments from matching.

The second piece is the pair of lambdas, `mean` and `spread`. They are rebuilt on each pass through the loop although neither depends on anything from that pass; `spread` captures by reference only to reach `mean`. They are pure functions of a vector of doubles, so they belong beside `Luma` as `Mean` and `Spread`. I considered merging them into one function that returns both values, which would avoid computing the mean again. That would need a small struct and make the expectations longer, with little gain in a test, so I keep two functions with the same arithmetic in the same order.

Both functions divide by the number of values, so an empty vector would give NaN. The test already guards this with `ASSERT_FALSE(own.empty())` directly before the statistics, and that guard stays where it is. `lit` is probably filled in step with `own`, so the one check covers both. I do not add a fallback value to the helpers, because a silent zero could hide a picture with nothing to compare.

Two examples show that the results hold. For a flash form `drone-flash.svg` containing `href="drone.svg"`, the present lines join its parent directory with `drone.svg`, and the helper returns that same path. For `own` values 100 and 140 with `lit` values 160 and 180, the means are 120 and 170, so the difference is 50 and passes the limit of 40, while 170 stays under 210. The spreads are 20 and 10, so the last check compares 10 with 0.5 times 20 and just passes. The new functions give the same numbers, because the sums and divisions are identical.

No new test case is needed, since this test is itself the check and its three numeric expectations keep their limits and messages. What matters is that it still fails for the same art: a flash form without a reference, one too close to its picture, one that is glaring, and one that flattens the shading. The headers already used for the regex, the streams and `std::sqrt` remain necessary, so the include list does not change.

@@ -48,6 +48,32 @@
   return (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
 }
 
+// The picture that a flash form refers to and tints; empty when it names none.
+fs::path FlashedPicture(const fs::path& flash) {
+  static const std::regex href(R"re(href="([^"#]+\.svg)")re");
+  std::ifstream in(flash);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string s = text.str();
+  std::smatch m;
+  if (!std::regex_search(s, m, href)) return {};
+  return flash.parent_path() / m[1].str();
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Standard deviation: how much shading a picture has.
+double Spread(const std::vector<double>& v) {
+  const double mean = Mean(v);
+  double sum = 0;
+  for (double x : v) sum += (x - mean) * (x - mean);
+  return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
 }  // namespace
 
 TEST(PlayArt, EveryPictureRendersWithoutKeyColourHoles) {
@@ -66,18 +92,13 @@
 // A flash form is the frame shown on every other frame while an enemy is hit, so it must
 // read as a hit (clearly lighter) without strobing: its own shading stays, it is a tint.
 TEST(PlayArt, FlashFormsKeepTheSilhouetteAndAreALightTint) {
-  const std::regex href(R"re(href="([^"#]+\.svg)")re");
   int checked = 0;
   for (const auto& f : SvgsUnder(kPlayDir)) {
     if (!EndsWith(f.filename().string(), "-flash.svg")) continue;
-    std::ifstream in(f);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(s, m, href)) << f << " names no picture it flashes";
+    const fs::path picture = FlashedPicture(f);
+    ASSERT_FALSE(picture.empty()) << f << " names no picture it flashes";
     const Raster flash = MustRender(f);
-    const Raster main = MustRender(f.parent_path() / m[1].str());
+    const Raster main = MustRender(picture);
     ASSERT_EQ(flash.width, main.width) << f;
     ASSERT_EQ(flash.height, main.height) << f;
     int moved = 0, darker = 0;
@@ -93,20 +114,9 @@
     EXPECT_EQ(moved, 0) << f << " does not cover exactly its picture's pixels";
     EXPECT_EQ(darker, 0) << f << " darkens some of its picture";
     ASSERT_FALSE(own.empty()) << f;
-    const auto mean = [](const std::vector<double>& v) {
-      double sum = 0;
-      for (double x : v) sum += x;
-      return sum / static_cast<double>(v.size());
-    };
-    const auto spread = [&](const std::vector<double>& v) {
-      const double m0 = mean(v);
-      double sum = 0;
-      for (double x : v) sum += (x - m0) * (x - m0);
-      return std::sqrt(sum / static_cast<double>(v.size()));
-    };
-    EXPECT_GE(mean(lit) - mean(own), 40) << f << " is too close to its picture to read as a hit";
-    EXPECT_LE(mean(lit), 210) << f << " is a glaring near-white silhouette";
-    EXPECT_GE(spread(lit), 0.5 * spread(own)) << f << " flattens its picture's shading";
+    EXPECT_GE(Mean(lit) - Mean(own), 40) << f << " is too close to its picture to read as a hit";
+    EXPECT_LE(Mean(lit), 210) << f << " is a glaring near-white silhouette";
+    EXPECT_GE(Spread(lit), 0.5 * Spread(own)) << f << " flattens its picture's shading";
     ++checked;
   }
   EXPECT_GT(checked, 0);
